In index mode, every successful load selects the first pane, and a camera shown alone goes back to the grid. Someone following the third camera loses it when another row is added or taken off, although that camera is still chosen. After a load, the camera that was selected should be selected again, wherever its pane now lies, and the first pane should be used when that camera is gone. A camera shown alone should stay alone while other cameras are taken off. When a newly chosen camera joins, the grid should come back so that the new camera can be seen.

On a result of 1, `OnLoadIndexFiles` calls `CreateViews` for the new grid and then passes `panes.front()` to `SetActiveView`. Nothing is read from the old panes first, so the user's selected pane is forgotten on every load. A load runs for any change of the index selection, which makes this a common annoyance and not a rare one.

The pane shown alone is lost in the same step. `CLayoutFrameWnd` remembers it as an index into its panes, and `CreateViews` replaces those panes with new ones showing the whole grid. The widget pointers are therefore useless after the call, and whatever I want to keep has to be read before it.

An index is not enough either. The records are passed in selection order, so taking off an early row moves the later cameras forward by one pane. Restoring pane 2 as pane 2 would select a different camera, or an empty pane. The stable name of a camera here is the path of its index file, which the records already carry and by which left-out entries are already matched.

The next question is where the old panes get their paths from. Asking the engine with `GetEntryPath` for the entry at the pane's position looks natural, but `PrepareLoad` has already replaced the entries by the time the result is known. Asking before the load does not fully help, because a load that returns 0 changes the entries while the panes stay as they were. The next load would then compare old panes with entries that were never shown in them.

`GetEntry` on the pane has a similar weakness: it returns a pointer to an entry the engine owns, and after `PrepareLoad` that entry may be gone. I prefer to let each pane carry its own path as a Qt dynamic property, set when the pane is made. The path then lives exactly as long as the pane and always describes what the user sees. Control ids in this program are kept as dynamic properties too, so the technique is familiar, and the main window needs no further state.

`NamePanes` gives pane i the path of record i. That is only right if the records match what the engine holds, and `records` still contains the entries the user left out. I therefore erase those by path after `LeaveOut`. The grid size is then simply `records.size()`, where today it is the difference of two sizes. Five chosen and one left out still ask for a grid for four.

`ReadPaneSetup` collects three things just before `CreateViews`: the path of the selected pane, the path of the pane shown alone, and the paths of the panes that have a camera. Reading them there is safe, because the load has finished and the old panes still exist. Panes beyond the last record have no property, so they yield an empty `QByteArray`, and `FindPane` treats an empty path as not found. If an empty pane was selected, the first pane is chosen, as it is now.

Take cameras A, B and C in panes 0, 1 and 2, with C selected, and let the user deselect A. The records are then B and C, `GetGridSize` gives 2, and there are four panes. Under the present lines `panes.front()` is selected, which is B. Under the new lines the remembered path is C's, `FindPane` returns pane 1, and C stays selected.

For a pane shown alone, take the same three cameras with B alone, and deselect C. Today the four-pane grid appears. With the new code, `Shown` holds A, B and C, both remaining cameras are in it, and B is shown alone again. If the user then adds D, D's path is missing from `Shown`, so `PaneToShowAlone` returns null and the grid comes back, with the previously selected camera still selected.

I considered keeping the single view even when a camera joins, since that would be the simpler rule. It would hide the camera the user has just chosen, and the click in the list would seem to have done nothing. Going back to the grid in that case is also what happens today, so the difference is confined to loads that bring no new camera.

The order of calls matters. `SetActiveView` stays ahead of `AttachViews` and `UpdateCameraName`, so the camera name is probably worked out from the restored pane without further changes. `ToggleMaximise` comes after `AttachViews`, since a user's double click also reaches panes that already have their entries. It is a toggle, so I call it only while `GetMaximisedPane` is negative; otherwise it could undo the state I want. With fewer than two panes there is nothing to show alone, and it is not called.

Some cases need no code of their own. When a single selection moves from one camera to another, the old path is not found and the only pane is selected. When nothing was loaded before, the setup is empty and the first pane is selected. When the last row is deselected, there are no records and no panes, and the existing check on `panes.empty()` still covers that. After a failed load the panes keep their paths, so the load that follows it can still find the right camera.

I store the path as a `QByteArray` and not as a `QString`, because a file name on Linux need not be valid UTF-8, and a conversion could make two different paths equal. What is not carried over is the viewing direction of a dewarped pane. That belongs to the pane's dewarper and is a separate matter, so `ApplyDewarpPresets` goes on as before.

A test with a fake index engine should load three rows, make the third pane active, deselect the first row, and expect the active view to be pane 1. A second one should show the middle camera alone, take off the last row and expect `GetMaximisedPane` to be 1, then add a row and expect -1. It is also worth pinning down that deselecting the selected camera itself leads to the first pane, and that a left-out entry does not shift the paths of the cameras after it.

@@ -5,7 +5,8 @@
  * posted messages that event() passes on, while pictures go straight to the picture control under
  * its lock. A changed index selection takes two messages: one settles the order of the chosen
  * rows, the next loads them on a worker thread. Messages other than password requests wait until
- * that load is done.
+ * that load is done. A load makes new panes; the selected pane and a pane shown alone are found
+ * again by the path of their index file.
  */
 #include "player/app/ObvFilePlayerMain.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/media/BitmapHeader.h"
 #include "platform/os/DynamicLibrary.h"
@@ -54,6 +57,62 @@
 // The cast to int32_t comes before the widening, so the value is sign-extended to -2147467259 on a
 // 64-bit system too, and RequestPassword can narrow it back to int without changing it.
 constexpr intptr_t kEFail = static_cast<int32_t>(0x80004005);
+
+// The dynamic property in which a pane carries the path of its index file. It stays with the pane,
+// so after a failed load, which replaces the engine's entries but not the panes, it still names the
+// camera the user sees.
+constexpr char kPanePathProperty[] = "IndexFilePath";
+
+// What the user has set up in the panes. Cameras are named by the paths of their index files, since
+// a load replaces the panes and may move a camera to another place in the grid.
+struct SPaneSetup {
+  QByteArray Selected;            // empty: no pane with a camera is selected
+  QByteArray Alone;               // empty: the grid is shown
+  std::vector<QByteArray> Shown;  // the cameras of the panes, in pane order
+};
+
+// Empty for no pane and for a pane without a camera.
+QByteArray PathOfPane(const CObvFilePlayerLayoutView* pane) {
+  return pane == nullptr ? QByteArray() : pane->property(kPanePathProperty).toByteArray();
+}
+
+SPaneSetup ReadPaneSetup(const CLayoutFrameWnd& window) {
+  const std::vector<CObvFilePlayerLayoutView*>& panes = window.Panes();
+  const int alone = window.GetMaximisedPane();
+  SPaneSetup setup;
+  setup.Selected = PathOfPane(window.GetActiveView());
+  if (alone >= 0 && alone < static_cast<int>(panes.size())) setup.Alone = PathOfPane(panes[alone]);
+  for (const CObvFilePlayerLayoutView* pane : panes) {
+    const QByteArray path = PathOfPane(pane);
+    if (!path.isEmpty()) setup.Shown.push_back(path);
+  }
+  return setup;
+}
+
+// Record i shows in pane i; the panes beyond the last record stay without a path.
+void NamePanes(const std::vector<CObvFilePlayerLayoutView*>& panes, const std::vector<SFileInformationLite>& records) {
+  for (size_t i = 0; i < panes.size() && i < records.size(); ++i) {
+    panes[i]->setProperty(kPanePathProperty, QByteArray::fromStdString(records[i].path));
+  }
+}
+
+// The pane of that index file, or null; an empty path finds none.
+CObvFilePlayerLayoutView* FindPane(const std::vector<CObvFilePlayerLayoutView*>& panes, const QByteArray& path) {
+  if (path.isEmpty()) return nullptr;
+  const auto found = std::find_if(panes.begin(), panes.end(), [&](const auto* pane) { return PathOfPane(pane) == path; });
+  return found == panes.end() ? nullptr : *found;
+}
+
+// The new pane to show alone, or null for the grid. A camera that was not shown before brings the
+// grid back, because it would be hidden otherwise.
+CObvFilePlayerLayoutView* PaneToShowAlone(const std::vector<CObvFilePlayerLayoutView*>& panes, const SPaneSetup& setup) {
+  if (panes.size() < 2) return nullptr;
+  for (const CObvFilePlayerLayoutView* pane : panes) {
+    const QByteArray path = PathOfPane(pane);
+    if (!path.isEmpty() && std::find(setup.Shown.begin(), setup.Shown.end(), path) == setup.Shown.end()) return nullptr;
+  }
+  return FindPane(panes, setup.Alone);
+}
 
 // The folder the dewarping library is loaded from: the program's own (empty), else the build
 // tree's library folder when the program runs from the build tree.
@@ -696,7 +755,8 @@
 }
 
 // Loads the chosen index files in selection order and shows the result. A result of 1 rebuilds the
-// panes and sets the mode; otherwise the failing rows are deselected and the user is told why.
+// panes, where the camera selected before is selected again if it is still chosen, and sets the
+// mode; otherwise the failing rows are deselected and the user is told why.
 void CObvFilePlayerMain::OnLoadIndexFiles() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::vector<SFileInformationLite> records;
@@ -714,12 +774,24 @@
   LeaveOut(leftOut);
   if (loaded == 1) {
     // The grid is sized for the files really loaded: five chosen and one left out ask for a grid
-    // for four.
-    m_LayoutWindow->CreateViews(CLayoutFrameWnd::GetGridSize(static_cast<int>(records.size() - leftOut.size())));
+    // for four. Without the left-out records, record i is also the one shown in pane i.
+    std::erase_if(records, [&](const SFileInformationLite& record) {
+      return std::any_of(leftOut.begin(), leftOut.end(), [&](const SLeftOutEntry& out) { return record.path == out.IndexPath; });
+    });
+    // Read before CreateViews, which replaces the panes it is read from.
+    const SPaneSetup setup = ReadPaneSetup(*m_LayoutWindow);
+    m_LayoutWindow->CreateViews(CLayoutFrameWnd::GetGridSize(static_cast<int>(records.size())));
     const std::vector<CObvFilePlayerLayoutView*>& panes = m_LayoutWindow->Panes();
-    if (!panes.empty()) m_LayoutWindow->SetActiveView(panes.front());
+    NamePanes(panes, records);
+    if (!panes.empty()) {
+      CObvFilePlayerLayoutView* selected = FindPane(panes, setup.Selected);
+      m_LayoutWindow->SetActiveView(selected != nullptr ? selected : panes.front());
+    }
     // The panes must exist before the engine can be given them, hence after CreateViews.
     m_Core2->AttachViews(std::vector<ILayoutPaneSink*>(panes.begin(), panes.end()));
+    // The call is a toggle, so it is made only while the grid is shown.
+    CObvFilePlayerLayoutView* alone = PaneToShowAlone(panes, setup);
+    if (alone != nullptr && m_LayoutWindow->GetMaximisedPane() < 0) m_LayoutWindow->ToggleMaximise(alone);
     UpdateCameraName();
     ApplyDewarpPresets();
     if (m_Core2->GetLoadMode() == 6) {
